The scroll bars on this page ignore the mouse wheel, though users expect a bar under the pointer to follow it. Let the wheel scroll the enabled bar that the pointer is over, horizontal or vertical, so that its moving thumb can be checked that way too.

scroll_procedure reacts to WM_HSCROLL and WM_VSCROLL with a non-null lparam and hands everything else to plain_dialog_procedure, which is meant for OK, Cancel and the close button. A wheel turn arrives as WM_MOUSEWHEEL. A scroll bar control probably leaves that message to the default handling, which passes it up to the dialog, and there nothing moves a bar. With the pointer over a bar at position 20, a notch towards the user, a delta of -120, therefore leaves the bar at 20.

The dialog is the right place to handle it, because one procedure serves the bars without subclassing any of them. The message carries the pointer's screen position, so I can convert it to client coordinates and ask ChildWindowFromPointEx for the child there. I then reuse follow with SB_LINEUP or SB_LINEDOWN, so a wheel step moves a bar exactly as a click on its arrow does. SB_LINEUP and SB_LINELEFT have the same value, so horizontal bars need no separate branch. I use a fixed three lines per notch, the usual Windows default. Reading the user's setting would also bring in its page-scrolling mode, which is more than this demo needs.

Disabled bars must stay still, hence CWP_SKIPDISABLED. The lookup can also return a label, a size grip, the dialog itself or null. None of these should have a range, so I start both limits at zero and return unless the lowest is below the highest. Comparing the limits instead of subtracting them also avoids overflow on a bar that spans the whole int range. The coordinates need a cast to short, since they are negative on a monitor to the left of or above the primary one.

With the new handling, a delta of -120 gives three SB_LINEDOWN steps, so the bar at 20 probably ends at 23 if position_after moves one position per line. A delta of 40 gives one SB_LINEUP step, while a delta of 30 truncates to zero lines; I accept that for very fine wheels rather than keep a remainder between messages. A test should pin down the direction, the three steps per notch, and that a disabled bar keeps its position.

@@ -61,11 +61,32 @@
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
+/* Scrolls the enabled bar under `point`, which is on the screen, by three lines a notch. */
+void follow_wheel(HWND dialog, int delta, POINT point) {
+    constexpr int lines_per_notch = 3;
+    ScreenToClient(dialog, &point);
+    const HWND bar = ChildWindowFromPointEx(dialog, point, CWP_SKIPDISABLED);
+    // Labels, the size grip and the dialog itself have no range to scroll through.
+    int lowest = 0, highest = 0;
+    GetScrollRange(bar, SB_CTL, &lowest, &highest);
+    if (lowest >= highest) return;
+    // A positive delta is a turn away from the user: up, or to the left.
+    const WORD code = static_cast<WORD>(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    const int lines = (delta > 0 ? delta : -delta) * lines_per_notch / WHEEL_DELTA;
+    for (int line = 0; line < lines; ++line) follow(bar, code);
+}
+
 INT_PTR CALLBACK scroll_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // A non-null lparam is the handle of a scroll bar control. The dialog's own bars send null and
     // fall through.
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && lparam) {
         follow(reinterpret_cast<HWND>(lparam), LOWORD(wparam));
+        return TRUE;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // The coordinates are signed: a screen left of or above the primary one has negative ones.
+        const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        follow_wheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam), point);
         return TRUE;
     }
     return plain_dialog_procedure(dialog, message, wparam, lparam);
